In the webview plug-in's commands, the steps for finding the web view a call names, and for answering with an error when there is none, are written out twice: once for the position and size queries and once for the developer tools toggle. The full command name is also assembled by hand at each of the three registrations. A new command would have to copy all of this, and the copies could drift apart. Please have each of these rules stated once. Command names, replies, error texts and the order of the checks must stay as they are.

Three places register a handler here: `get_all_webviews`, `add_fact_query` and `internal_toggle_devtools`. Each builds its table key by concatenating `prefix` with the command name, and each wraps its lambda in `with_app`. Two of them, the fact query and the toggle, then open with the same two lines: they call `webview_window(handle, call)` and, if that fails, pass its error to `reply_with`. Only after that does either handler do its own work. The shared opening is a rule of this plug-in, namely that such a command acts on the web view the call names, yet nothing in the code states it as one.

The bodies also mix two ways of answering. Failures go through `reply_with(call, std::unexpected(...))`, while successes go straight to `call.reply(...)`. As a result, every early exit has to repeat the `return reply_with(call, ...)` wrapper, and each handler must make sure it answers on every path. If the handler's own work simply returned a result or an error text, one line could send the answer, and forgetting to reply would no longer be possible in those handlers.

I split this into two layers. `add_command` owns the key and the `with_app` wrapper and nothing else, because `get_all_webviews` needs exactly that: it lists every window and looks up no label. `add_webview_command` sits on top, resolves the window, answers the lookup error, and otherwise replies with whatever `serve(*window)` returns. The return type is `std::expected<Json, std::string>`, which is already what `reply_with` takes, so I give it the short name `Answer` and need no conversion step of my own.

A smaller step would be to stretch `add_fact_query` so that the toggle could use it too. That does not fit, because it always calls `window_facts` before running its callback, and the toggle has no use for those facts. It would also make the toggle fail whenever the facts can't be read. Keeping `add_fact_query` as a thin layer that fetches the facts and applies `read` leaves the `webview_position` and `webview_size` registrations exactly as they are.

The order of checks in the toggle matters. Today an unknown label is reported before the missing developer tools, because the lookup comes first and `devtools_built` is tested second. With the lookup in `add_webview_command` and the `devtools_built` test inside the callback, that order holds. The lambdas need an explicit `-> Answer`, since their return statements mix `std::unexpected` and `Json`, and a single return type can't be deduced from those.

Take a `webview_size` call with the label `settings` when no such web view exists. At present the handler replies with the error `no web view labelled "settings"`, and it still does, now from `add_webview_command`. Take `internal_toggle_devtools` on an existing web view in a build without the tools: the present lines answer `the developer tools are not part of this build`, and the new callback returns that same text for `reply_with` to send. When the toggle succeeds, the result is `Json(nullptr)` both before and after.

One thing does shift: successful results of these two handlers now travel through `reply_with` instead of `call.reply`. It is declared as answering a call with a result or an error text, so it probably hands a value on unchanged, but its definition is worth a look before relying on that. The registered names don't change, since `add_command` joins the same `prefix` and name, and `add_webview_commands` keeps its signature, so `page_commands.cpp` calls it as before.

A test should pin the replies and not the helpers. It should check that all four full names are in the table, that an unknown label gives the lookup error for a fact query and for the toggle, and that the toggle in a build without developer tools reports the label error first when both conditions apply. A successful `webview_position` call should still yield the value of `position_json`, which also covers the path through `reply_with`.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view prefix = "plugin:webview|";
+
+// What a command gives back: a result or an error text.
+using Answer = std::expected<Json, std::string>;
+
+// Puts the handler `serve(app, call)` into the table as the plug-in's
+// command `name`.
+template <class Serve>
+void add_command(CommandTable& table, const AppRef& app, std::string_view name, Serve serve) {
+  table[std::string(prefix) + std::string(name)] = with_app(app, std::move(serve));
+}
 
 // Whether this build has the web views' developer tools (the CMake option
 // SORBENTA_DEVTOOLS, off by default).
@@ -32,21 +42,30 @@
   return std::unexpected("no web view labelled \"" + name + "\"");
 }
 
+// A command on one web view: answers with what `serve(window)` gives for the
+// window whose web view the call names, or with the error that there is none.
+template <class Serve>
+void add_webview_command(CommandTable& table, const AppRef& app, std::string_view name, Serve serve) {
+  add_command(table, app, name, [serve](const AppHandle& handle, Invocation call) {
+    auto window = webview_window(handle, call);
+    if (!window) return reply_with(call, std::unexpected(window.error()));
+    reply_with(call, serve(*window));
+  });
+}
+
 template <class Read>
 void add_fact_query(CommandTable& table, const AppRef& app, std::string_view name, Read read) {
-  table[std::string(prefix) + std::string(name)] = with_app(app, [read](const AppHandle& handle, Invocation call) {
-    auto window = webview_window(handle, call);
-    if (!window) return reply_with(call, std::unexpected(window.error()));
-    auto facts = window_facts(*window);
-    if (!facts) return reply_with(call, std::unexpected(describe(facts.error())));
-    call.reply(read(*facts));
+  add_webview_command(table, app, name, [read](const WindowHandle& window) -> Answer {
+    auto facts = window_facts(window);
+    if (!facts) return std::unexpected(describe(facts.error()));
+    return read(*facts);
   });
 }
 
 }  // namespace
 
 void add_webview_commands(CommandTable& table, const AppRef& app) {
-  table[std::string(prefix) + "get_all_webviews"] = with_app(app, [](const AppHandle& handle, Invocation call) {
+  add_command(table, app, "get_all_webviews", [](const AppHandle& handle, Invocation call) {
     Json webviews = Json::array();
     for (const WindowHandle& window : all_windows(handle))
       webviews.push_back(Json{{"label", webview_label(window)}, {"windowLabel", window_label(window)}});
@@ -54,13 +73,10 @@
   });
   add_fact_query(table, app, "webview_position", [](const WindowFacts& f) { return position_json(f.webview_position); });
   add_fact_query(table, app, "webview_size", [](const WindowFacts& f) { return size_json(f.webview_size); });
-  table[std::string(prefix) + "internal_toggle_devtools"] = with_app(app, [](const AppHandle& handle, Invocation call) {
-    auto window = webview_window(handle, call);
-    if (!window) return reply_with(call, std::unexpected(window.error()));
-    if (!devtools_built) return reply_with(call, std::unexpected("the developer tools are not part of this build"));
-    if (auto toggled = toggle_devtools(*window); !toggled)
-      return reply_with(call, std::unexpected(describe(toggled.error())));
-    call.reply(Json(nullptr));
+  add_webview_command(table, app, "internal_toggle_devtools", [](const WindowHandle& window) -> Answer {
+    if (!devtools_built) return std::unexpected("the developer tools are not part of this build");
+    if (auto toggled = toggle_devtools(window); !toggled) return std::unexpected(describe(toggled.error()));
+    return Json(nullptr);
   });
 }
 
